Let the metrics show how a shutdown is going. Today a scrape reports the connections in the registry and the users bound to them. It doesn't say how many connections are still alive between accept and the end of their clean-up, how many users have a status write outstanding, or whether the server has begun to stop. Operators can't tell a draining server from one that is merely not ready. Once the state is released, frozen figures look current too. Expose these three figures as gauges, and keep every existing series as it is.

The gauges that `refresh` fills from the server's state come from two sources, the connection registry and the database pool. `AppState` holds two more members with figures of their own. `LiveConnections` has `count()` and `stopping()`, and `StatusWriter` has `active_users()`. These are the figures that matter while a server drains, and `refresh` copies none of them into a gauge.

The registry is no substitute for the live count. `LiveConnections` follows a connection from accept to the end of its clean-up, and a shutdown waits on that set. A registry entry probably covers a shorter span, because it is made after the accept and removed during the clean-up. Suppose three connections are alive and two of them have already lost their registry entry. Under the present lines `connections` is set to 1, and the scrape gives no hint of the other two. With the new gauge the same scrape also carries `wrenspeak_live_connections 3`, so the remaining work is visible.

`wrenspeak_ready` doesn't answer the question either. It is registered only when the `ready` callback is given, and it drops to 0 for whatever reason the callback has. One of those reasons is probably a failing database, which isn't a shutdown. I therefore want a separate gauge, `wrenspeak_shutting_down`, set from `stopping()`. It is always registered, because the state can be asked whether or not a readiness callback exists. During an ordinary run it reads 0, and once the connections have been asked to stop it reads 1.

There is one more case that the flag has to cover. The exposition doesn't keep the state alive, and its header promises that the connection and pool figures are left as they were once the server has let go of it. The current block has no `else`, so a scrape after that point looks exactly like a fresh one. I add an `else` branch that sets `shutting_down` to 1. If the last scrape with a state showed three live connections and a flag of 1, the next scrape without it shows the same 3 and 1. If the state went away between two scrapes and the flag was still 0, it now turns to 1, and a reader knows that the other figures are old.

I considered setting the live count to 0 in that branch, since the connections have presumably ended by then. I decide against it, because the header says that connection figures stay as they were, and a single exception would be harder to remember than the rule. The flag carries the information without changing what any existing series does. A dashboard can hide or mark the connection figures when the flag is 1.

I also considered publishing the difference between live and registered connections directly. The two counts are read one after another while connections come and go, so the live count can briefly be the smaller one. An unsigned subtraction would then wrap, and a capped one would hide the discrepancy. Publishing the plain count leaves the subtraction to the query, where a small negative value does no harm. A short comment beside the read records this.

For the status writes, `active_users()` counts users with a write under way, waiting or being retried. The gauge is called `wrenspeak_status_write_users`, and its help text uses the same words, because the figure counts users and not individual writes. It is useful outside a shutdown as well: a value that keeps climbing suggests that the database is refusing the updates. All three are gauges that get overwritten, so they need no remembered value and no link like the counters have. They go through the existing `gauge` helper and need no new include, since `AppState` already brings both classes in.

A test should build an exposition over a fresh state and expect 0 for all three series. It should then enrol a connection and expect a live count of 1 while `wrenspeak_connections` stays at 0, since enrolling adds nothing to the registry. After `stop_all()` the flag should read 1. Last, a test should release the state without calling `stop_all()`, and check that the flag turns to 1 while the live count keeps its last value. The comment at the head of the file should mention this behaviour too, because it describes how the gauges are kept up to date.

@@ -5,6 +5,9 @@
  * counters and histograms receive the difference from the values remembered at the scrape before.
  * Those remembered values are plain fields, so `scrape` holds the mutex from the refresh through
  * the serialising.
+ *
+ * The server's state may be gone before the last scrape. The gauges read from it then keep their
+ * last values, and `wrenspeak_shutting_down` is 1, which tells a reader that they are old.
  */
 #include "operations/exposition.hpp"
 
@@ -98,6 +101,14 @@
                          "Bytes queued for sending, all connections together.");
     queue_max_bytes = &gauge(r, "wrenspeak_outbound_queue_max_bytes",
                              "Bytes queued for sending on the connection with the most.");
+    // What a shutdown has to wait for, and whether one has begun. `ready` can't stand in for the
+    // latter, since the server may also be unready while it goes on running.
+    live_connections = &gauge(r, "wrenspeak_live_connections",
+                              "Connections from their accept to the end of their clean-up.");
+    status_write_users = &gauge(r, "wrenspeak_status_write_users",
+                                "Users with a status write under way, waiting or being retried.");
+    shutting_down = &gauge(r, "wrenspeak_shutting_down",
+                           "1 once the server has begun to shut down, else 0.");
     // Without a callback the gauge isn't registered, and `ready` stays null for `refresh` to test.
     if (options.ready)
       ready = &gauge(r, "wrenspeak_ready", "1 while the server is ready (as /readyz), else 0.");
@@ -176,6 +187,11 @@
       queue_bytes->Set(static_cast<double>(totals.queued_bytes));
       queue_max_bytes->Set(static_cast<double>(totals.largest_queue_bytes));
       bound_users->Set(static_cast<double>(state->registry.bound_user_count()));
+      // Read later than the registry's totals, while connections come and go, so this can be below
+      // `connections` for a moment. That is why the difference isn't exposed as a figure.
+      live_connections->Set(static_cast<double>(state->connections.count()));
+      status_write_users->Set(static_cast<double>(state->status.active_users()));
+      shutting_down->Set(state->connections.stopping() ? 1 : 0);
       if (state->pool) {
         const auto stats = state->pool->stats();
         pool_idle->Set(static_cast<double>(stats.idle));
@@ -184,6 +200,10 @@
         pool_in_use->Set(static_cast<double>(stats.open - std::min(stats.open, stats.idle)));
         pool_waiters->Set(static_cast<double>(stats.waiting));
       }
+    } else {
+      // The server lets go of its state only when it ends. The figures above stay as they were,
+      // and the flag is set even if no scrape came between the start of the shutdown and now.
+      shutting_down->Set(1);
     }
     for (auto& link : counters) link.sync();
     metrics::statement_durations.for_each(
@@ -231,6 +251,9 @@
   prometheus::Gauge* bound_users;
   prometheus::Gauge* queue_bytes;
   prometheus::Gauge* queue_max_bytes;
+  prometheus::Gauge* live_connections;
+  prometheus::Gauge* status_write_users;
+  prometheus::Gauge* shutting_down;
   prometheus::Gauge* ready = nullptr;
   std::vector<CounterLink> counters;
   prometheus::Family<prometheus::Histogram>* statement_family;
